Rewrite how a gunman aims, raises his alert and fires. Today `shoot_gunLogic` chooses the bullet's heading, spawns it, plays the shot, pushes it off the muzzle, warns about a template without a Rigidbody and starts the stand-down, all in one run of code. `LookAlong` reports failure in a way that one caller checks and the other ignores, and the `isAlerted` switch is written out twice. This makes the shot hard to follow and easy to break. Give each of these steps one clear home. What happens in the game, including the warning text, must stay as it is.

The part of this class that matters to the player is short: the gunman turns toward the aim point, raises his alert, fires and later drops the alert. The code for it is harder to read than that. `shoot_gunLogic` holds most of the difficulty, because after its checks for the muzzle and the aim point it does five different things in a row, and only the last of them, starting `waitToDisablePlayer`, concerns the gunman's own state.

The first awkward spot is `LookAlong`. It returns a bool and writes the rotation through an out parameter. `TurnTowardAim` declares `facing` without a value, calls the helper and returns if the answer is false. `shoot_gunLogic` instead fills `heading` with the identity quaternion, calls the helper and drops the result, relying on the fact that a failed call leaves `out` untouched. Both uses are correct today, but the second looks like a forgotten check, and it breaks silently if someone makes the helper clear its output on failure.

The second spot is the alert. `TakeAimToPlayer` and `LeavAimToShootPlayer` contain the same two statements: fetch the Animator into `Enemy_anim`, then set `isAlerted` if there is one. Only the boolean differs. `SetBool` merely logs an unknown parameter name and changes nothing, so a rename applied to one copy would leave a gunman who raises his alert and does not drop it, or the reverse, with no compile error.

I want the failure of `LookAlong` to be part of its type, so it returns `std::optional<glm::quat>`. The zero-direction test keeps its threshold of `1e-12f` on the squared length, and the rotation still comes from `LookRotation` with `kWorldUp`. The turning code tests the optional and leaves early. The firing code states its fallback with `value_or` in a small function, `BulletHeading`, whose comment says what an unturned bullet means. The codebase already uses C++20 coroutines, so `std::optional` needs nothing beyond its standard header.

Both callers also begin from the same quantity, the world-space difference between the aim point and the gunman. I give that subtraction one function, `OffsetTo`, taking two transforms. The turn then flattens the result by setting `y` to zero, which makes it clear that the two uses differ only in the vertical component: the gunman turns on the level, while the bullet is tilted toward the real height of the aim point.

For the alert, `SetAlert` takes the person's object and the wanted state, sets the parameter if an Animator is present, and returns the Animator or null. The callers assign the returned pointer to `Enemy_anim`, so that public reference is still refreshed at both moments and still becomes empty for a person without a state machine. The order shifts slightly, since the parameter is now set before the reference is stored, but `SetBool` has no link to `Enemy_anim`, so nothing should depend on that.

The shot itself splits into two functions. `FireBullet` spawns the bullet at the muzzle, adds the AudioSource that plays the sound, and has the bullet pushed. It returns false when `Instantiate` gives null. `PushOffMuzzle` looks for the Rigidbody and either applies the force or writes the warning. After that, `shoot_gunLogic` reads as its checks, a heading, and one condition: if a bullet left, start the stand-down.

That condition has to be exact. At present a null result from `Instantiate` returns before `StartRoutine`, so a failed spawn starts no stand-down. A bullet without a Rigidbody is different: the warning is written, the bullet stays put, and the routine starts anyway. I therefore let the result of `FireBullet` mean that a bullet exists, not that it was pushed. `PushOffMuzzle` returns nothing, so the missing Rigidbody cannot leak into that decision by accident.

I considered making these steps private member functions, as the class does for its other small steps. That would add declarations to a class other code includes, for functions that need none of its private state. File-local functions in the existing unnamed namespace, next to `LookAlong`, fit better. They receive the template, the transforms and the clip as arguments, so their signatures show what a shot depends on. `kBulletPush` is a public constant of the class, so `PushOffMuzzle` can name it directly.

I also considered gathering the spawn point, heading and push into a struct before spawning. That would read the muzzle's forward axis before the bullet wakes, whereas the present code reads it after the spawn and after the sound starts. The difference probably never matters, but a rewrite that promises the same behaviour should not need that argument. `FireBullet` passes the muzzle's transform along, and its forward axis is still read at the moment of the push.

Take a gunman at (0, 0, 0) with the aim point at (3, 4, 0). The present code sets `lookPos` to (3, 0, 0) and turns toward it, while the bullet's heading is built from (3, 4, 0). In the new code `OffsetTo` yields (3, 4, 0) in both places. The turn clears `y` and again stores (3, 0, 0) in `lookPos`, and `BulletHeading` passes (3, 4, 0) to `LookAlong`. Both rotations come out the same as before.

Now put the aim point exactly where the gunman stands. The direction is (0, 0, 0) and its squared length is 0, which is below `1e-12f`. Today `LookAlong` returns false, the turn stops after storing a zero `lookPos`, and the bullet spawns with the quaternion (1, 0, 0, 0). With the optional, the turn finds it empty and stops at the same point, and `value_or` supplies the same (1, 0, 0, 0). An aim point directly above him separates the two cases: the flattened direction is zero and he does not turn, yet the bullet still gets a heading.

The texts deserve care as well, because a log capture may compare them. For a template file `prefabs/bullet.json` the warning must still read `the enemy bullet template "prefabs/bullet.json" has no Rigidbody: the bullet stays put` under the `EnemyTendency` tag. `PushOffMuzzle` takes the file name as a string and puts it between the same two pieces of text, so the line is unchanged.

Tests should pin the branches that a rewrite like this could blur. One should fire with the gunman on the aim point and expect an unturned bullet. Another should fire a template without a Rigidbody and expect both the warning and the later stand-down. A third should follow `isAlerted` through activation and stand-down, and check that a gunman tagged `Enemydeadbody` keeps his alert and stays enabled, since that early return still comes before `SetAlert`. Each of these expectations holds for the present code too, so the tests can be written first and run against both versions.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -30,10 +32,53 @@
     return root && root->activeSelf() ? root : nullptr;
 }
 
-// A rotation looking along `direction`, or none for a zero direction (nothing to look at).
-bool LookAlong(const glm::vec3& direction, glm::quat& out) {
-    if (glm::dot(direction, direction) < 1e-12f) return false;
-    out = engine::Transform::LookRotation(direction, kWorldUp);
+// The way from one placement to another, in world space.
+glm::vec3 OffsetTo(const engine::Transform& from, const engine::Transform& to) {
+    return to.position() - from.position();
+}
+
+// The rotation looking along `direction`; empty for a zero direction (nothing to look at).
+std::optional<glm::quat> LookAlong(const glm::vec3& direction) {
+    if (glm::dot(direction, direction) < 1e-12f) return std::nullopt;
+    return engine::Transform::LookRotation(direction, kWorldUp);
+}
+
+// Raises or drops the alert on a person's state machine and returns the machine; null, with
+// nothing set, for a person who has none.
+engine::Animator* SetAlert(engine::GameObject& person, bool alerted) {
+    engine::Animator* machine = person.GetComponent<engine::Animator>();
+    if (machine) machine->SetBool("isAlerted", alerted);
+    return machine;
+}
+
+// How a bullet is turned when it spawns: from the gunman toward the aim point, or unturned when
+// the two are in the same place.
+glm::quat BulletHeading(const engine::Transform& gunman, const engine::Transform& aim) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    return LookAlong(OffsetTo(gunman, aim)).value_or(unturned);
+}
+
+// Sends a spawned bullet off along the muzzle's forward axis. A bullet with no rigid body stays
+// where it is; the log then names its template by `file`.
+void PushOffMuzzle(engine::GameObject& bullet, const engine::Transform& muzzle,
+                   const std::string& file) {
+    engine::Rigidbody* body = bullet.GetComponent<engine::Rigidbody>();
+    if (!body) {
+        engine::Log::Warn("EnemyTendency", "the enemy bullet template \"" + file +
+                                               "\" has no Rigidbody: the bullet stays put");
+        return;
+    }
+    body->AddForce(muzzle.forward() * EnemyTendency::kBulletPush);
+}
+
+// Spawns one bullet at the muzzle, plays the shot from it and sends it off. False when no
+// bullet could be spawned; a bullet that could not be pushed still counts as fired.
+bool FireBullet(const engine::Template& bulletTemplate, const engine::Transform& muzzle,
+                const glm::quat& heading, const engine::AudioClip& sound) {
+    engine::GameObject* bullet = engine::Instantiate(bulletTemplate, muzzle.position(), heading);
+    if (!bullet) return false;
+    bullet->AddComponent<engine::AudioSource>()->PlayOneShot(sound);
+    PushOffMuzzle(*bullet, muzzle, bulletTemplate.file());
     return true;
 }
 
@@ -60,8 +105,7 @@
 }
 
 void EnemyTendency::TakeAimToPlayer() {
-    Enemy_anim = gameObject().GetComponent<engine::Animator>();
-    if (engine::Animator* machine = Enemy_anim.Get()) machine->SetBool("isAlerted", true);
+    Enemy_anim = SetAlert(gameObject(), true);
 }
 
 engine::Routine EnemyTendency::WaittoSetShoot() {
@@ -82,13 +126,12 @@
 }
 
 void EnemyTendency::TurnTowardAim() {
-    const glm::vec3 aim = targetToShootTrans->transform().position();
-    const glm::vec3 own = transform().position();
-    lookPos = glm::vec3(aim.x - own.x, 0.0f, aim.z - own.z);
-    glm::quat facing;
-    if (!LookAlong(lookPos, facing)) return;
+    lookPos = OffsetTo(transform(), targetToShootTrans->transform());
+    lookPos.y = 0.0f; // he turns on the level, whatever the aim point's height
+    const std::optional<glm::quat> facing = LookAlong(lookPos);
+    if (!facing) return;
     const float t = std::min(kTurnRate * engine::Time::deltaTime(), 1.0f);
-    transform().SetRotation(glm::normalize(glm::slerp(transform().rotation(), facing, t)));
+    transform().SetRotation(glm::normalize(glm::slerp(transform().rotation(), *facing, t)));
 }
 
 void EnemyTendency::shoot_gunLogic() {
@@ -98,19 +141,9 @@
         return Missing(logtag::kTargets, "EnemyTendency::shoot_gunLogic",
                        "muzzle (enemyStartBulletTrans)");
     if (!aim) return; // OnEnable said so
-    glm::quat heading(1.0f, 0.0f, 0.0f, 0.0f);
-    LookAlong(aim->transform().position() - transform().position(), heading);
-    engine::GameObject* shot =
-        engine::Instantiate(enemyBullet, muzzle->transform().position(), heading);
-    if (!shot) return;
-
-    shot->AddComponent<engine::AudioSource>()->PlayOneShot(ebulletSound1);
-    if (engine::Rigidbody* body = shot->GetComponent<engine::Rigidbody>())
-        body->AddForce(muzzle->transform().forward() * kBulletPush);
-    else
-        engine::Log::Warn("EnemyTendency", "the enemy bullet template \"" + enemyBullet.file() +
-                                               "\" has no Rigidbody: the bullet stays put");
-    StartRoutine(waitToDisablePlayer());
+    const glm::quat heading = BulletHeading(transform(), aim->transform());
+    if (FireBullet(enemyBullet, muzzle->transform(), heading, ebulletSound1))
+        StartRoutine(waitToDisablePlayer());
 }
 
 engine::Routine EnemyTendency::waitToDisablePlayer() {
@@ -121,8 +154,7 @@
 void EnemyTendency::LeavAimToShootPlayer() {
     // A gunman who has been shot stays enabled, turning and ready to take a later shot.
     if (gameObject().CompareTag("Enemydeadbody")) return;
-    Enemy_anim = gameObject().GetComponent<engine::Animator>();
-    if (engine::Animator* machine = Enemy_anim.Get()) machine->SetBool("isAlerted", false);
+    Enemy_anim = SetAlert(gameObject(), false);
     SetEnabled(false);
 }
 
